When memory runs out, acmFormatTagDetails, acmFormatSuggest and acmStreamOpen can let a std::bad_alloc escape while they work out which drivers the call addresses. Callers of these functions check an MMRESULT and do not expect an exception, so this failure should come back as MMSYSERR_NOMEM.

acmStreamOpen has a second problem. If it runs out of memory while storing a new stream opened through a driver instance, the instance still counts that stream, although the caller never got a handle to close. A failed open must leave the instance's stream count as it was, so that the instance can still be closed.

The two problems have one theme: what the manager does when an allocation fails. addressedDrivers fills a std::vector, either with the full driver list for a null had or with the single driver of an open instance. Both out.assign and out = {d} allocate, and nothing in the helper catches std::bad_alloc. Its bool result can only say whether the handle is live, and acmFormatTagDetails, acmFormatSuggest and acmStreamOpen all translate false into MMSYSERR_INVALHANDLE. None of the three calls the helper inside a try block, so a failed allocation passes straight through a function whose return type is an MMRESULT.

That matters because callers work purely with result codes. The stream converter compares acmFormatTagDetails, acmFormatSuggest and acmDriverOpen with MMSYSERR_NOERROR and returns the result of acmStreamOpen as an HRESULT, and the format tag lookup compares acmFormatTagDetails with MMSYSERR_NOERROR too, with a null driver handle. acmStreamOpen itself already turns a bad_alloc from d->open, or from creating and storing the stream, into MMSYSERR_NOMEM, so the driver list is the odd one out.

The second problem is in the order of steps in acmStreamOpen. With a driver instance, the present code raises openStreams first and then calls h.streams.emplace. If emplace throws, the handler returns MMSYSERR_NOMEM, but the count has already gone up. No stream was stored and *phas never receives a handle, so no acmStreamClose can bring the count down again. acmDriverClose is documented to give ACMERR_BUSY while streams on the instance are open, so from then on it would refuse an instance that has none.

For the first problem I let addressedDrivers return an MMRESULT and catch std::bad_alloc itself. The three callers then pass on whatever it reports. Keeping bool and wrapping each call in its own try block would repeat the same handler three times, and mapping the exception to false would tell the caller that a perfectly good handle is invalid. A list that needs no allocation would also work, but it means reshaping how the callers receive their drivers, while a result code follows the convention that acmStreamOpen already uses.

For the count I prefer reordering to undoing. Lowering openStreams again in the catch block would need the instance looked up a second time under the lock, since the guard is already released there. Instead I look the instance up first, keep a pointer to it, store the stream, and only then raise the count. A single-element emplace on std::unordered_map leaves the map unchanged when an allocation fails, so after a failure there is neither a stream nor a count. The increment itself cannot throw.

The lock makes the new order safe. The guard is held from before the lookup until the block ends, so the pointer stays valid, and no other thread can find the stream stored but not yet counted. The check for an instance that was closed in the meantime stays where it is and still returns MMSYSERR_INVALHANDLE before any count changes. A failed attempt may use up a handle number, which is harmless because handles only have to be unique.

Two cases show the difference. Take acmFormatTagDetails with a null had and a valid tag request, where the allocation in out.assign fails: today std::bad_alloc leaves the function, and afterwards the result is MMSYSERR_NOMEM. Now take an instance with openStreams at 0, where acmStreamOpen fails inside emplace: it returns MMSYSERR_NOMEM both before and after, but today openStreams is left at 1, while with the new order it stays at 0. When memory is available, a live handle still gives MMSYSERR_NOERROR from the helper and a dead one still gives MMSYSERR_INVALHANDLE.

A test would need an operator new that can be made to fail at a chosen allocation. It should fail the driver list in each of the three functions and expect MMSYSERR_NOMEM. It should also step the failure through acmStreamOpen on an open instance, expect a null stream handle each time, and then check that acmDriverClose succeeds. Whether the drivers' suggest can allocate still has to be checked, and I leave that call as it is.

@@ -103,19 +103,24 @@
 }
 
 // The drivers a call addresses: the one of had, or all when had is null.
-// False for a handle that is not live.
-bool addressedDrivers(HACMDRIVER had, std::vector<const AcmDriver*>& out)
-{
-    // A null handle addresses every driver, in acmDrivers order.
-    if (!had) {
-        const auto all = platform::acmDrivers();
-        out.assign(all.begin(), all.end());
-        return true;
-    }
-    const AcmDriver* d = driverFromHandle(had);
-    if (!d) return false;
-    out = {d};
-    return true;
+// MMSYSERR_INVALHANDLE for a handle that is not live, MMSYSERR_NOMEM when the list cannot be
+// allocated; callers pass either on as their own result.
+MMRESULT addressedDrivers(HACMDRIVER had, std::vector<const AcmDriver*>& out)
+{
+    try {
+        // A null handle addresses every driver, in acmDrivers order.
+        if (!had) {
+            const auto all = platform::acmDrivers();
+            out.assign(all.begin(), all.end());
+            return MMSYSERR_NOERROR;
+        }
+        const AcmDriver* d = driverFromHandle(had);
+        if (!d) return MMSYSERR_INVALHANDLE;
+        out = {d};
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 void fillTagDetails(ACMFORMATTAGDETAILS& details, const AcmDriver& driver, const platform::AcmFormatTag& tag,
@@ -200,7 +205,8 @@
     if (fdwDetails != ACM_FORMATTAGDETAILSF_INDEX && fdwDetails != ACM_FORMATTAGDETAILSF_FORMATTAG)
         return MMSYSERR_INVALFLAG;
     std::vector<const AcmDriver*> drivers;
-    if (!addressedDrivers(had, drivers)) return MMSYSERR_INVALHANDLE;
+    const MMRESULT addressed = addressedDrivers(had, drivers);
+    if (addressed != MMSYSERR_NOERROR) return addressed;
     if (fdwDetails == ACM_FORMATTAGDETAILSF_INDEX) {
         // Lookup by index needs one driver, so a null handle is refused here although
         // addressedDrivers accepted it.
@@ -230,7 +236,8 @@
     if (!pwfxSrc || !pwfxDst || cbwfxDst < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
     if (fdwSuggest & ~ACM_FORMATSUGGESTF_TYPEMASK) return MMSYSERR_INVALFLAG;
     std::vector<const AcmDriver*> drivers;
-    if (!addressedDrivers(had, drivers)) return MMSYSERR_INVALHANDLE;
+    const MMRESULT addressed = addressedDrivers(had, drivers);
+    if (addressed != MMSYSERR_NOERROR) return addressed;
     for (const AcmDriver* d : drivers) {
         // Each driver starts from a fresh copy of the caller's record, so it sees the caller's
         // restricted fields and a failing driver leaves nothing behind.
@@ -258,7 +265,8 @@
     if (dwCallback != 0) return MMSYSERR_INVALFLAG;
     if (pwfltr) return MMSYSERR_NOTSUPPORTED;
     std::vector<const AcmDriver*> drivers;
-    if (!addressedDrivers(had, drivers)) return MMSYSERR_INVALHANDLE;
+    const MMRESULT addressed = addressedDrivers(had, drivers);
+    if (addressed != MMSYSERR_NOERROR) return addressed;
     for (const AcmDriver* d : drivers) {
         std::unique_ptr<AcmCodec> codec;
         try {
@@ -276,17 +284,20 @@
             auto stream = std::make_shared<Stream>(Stream{d, had, std::move(codec)});
             auto& h = handles();
             std::lock_guard guard(h.lock);
+            DriverInstance* instance = nullptr; // stays null without a driver instance
             if (had) {
                 // The instance may have been closed since it was checked.
-                const auto instance = h.drivers.find(had);
+                const auto it = h.drivers.find(had);
                 // The stream and codec are freed on return, and no count was changed.
-                if (instance == h.drivers.end()) return MMSYSERR_INVALHANDLE;
-                // The count rises in the same locked step that publishes the stream, so
-                // acmDriverClose never sees zero while one of its streams is live.
-                ++instance->second->openStreams;
+                if (it == h.drivers.end()) return MMSYSERR_INVALHANDLE;
+                instance = it->second.get();
             }
             const auto has = h.take<HACMSTREAM>();
             h.streams.emplace(has, std::move(stream));
+            // The count rises only after the stream is stored, so a bad_alloc leaves the instance
+            // closable. Both happen in one locked step, so acmDriverClose never sees zero while
+            // one of its streams is live.
+            if (instance) ++instance->openStreams;
             *phas = has;
         } catch (const std::bad_alloc&) {
             return MMSYSERR_NOMEM;
